The docking tests never dock a client in a second place or bring it back to the same one. A form that goes in and out of a site repeatedly, one that moves straight to another site, and one refused while it is docked are all untested. So is a site holding two clients.

The check made after freeing the site looks at a form that is not docked there, so it proves nothing about clients. Nothing checks that a plain control is sent the float message either.

Please cover these sequences, because stale dock state shows up in them. Keep every existing check.

The weakest spot is the end of ControlFloatsInADockFormThatGoesWithIt. Its comment says that a freed site leaves its clients without one, and it then reads HostDockSite of tool. Just before that, the test has had ManualDock(plain) refused and has checked that tool has no parent. So tool is a floating form when the site is freed, and it is not a client of that site.

With concrete values: tool->HostDockSite() is already null before System::Free(site), and it is null afterwards. A library that forgot all its bookkeeping when a site is destroyed would still pass this line. The check does no harm, so I keep it, but the comment claims more than the check proves and has to change.

The client that really sits in site at that moment is memo. Controls.h says of a control that its owner and its parent free it with themselves, so memo should be gone once its parent site is freed. I can observe that safely with System::TWeakObject, whose Get returns null once the object is freed. Reading memo itself after the Free would be a use of a dead object. Under the new lines, memoRef.Get() is the memo before the Free and must be null after it.

I considered docking tool into site and then freeing the site, to make the old comment literally true. By the same ownership rule the site would then free tool as well, and TearDown would free tool a second time through a dangling pointer. The useful case for a form is a former client, one that was docked, floated out again, and must survive the site. That belongs in a test of its own, where the site still holds another client when it is freed.

The same test also floats memo with ManualDock(nullptr) and looks at the result, but not at how the library gets there. Controls.h describes ManualDock to no site as sending CM_FLOAT to the control. MsgSpy can record exactly that, so I hook one onto memo and expect seen to hold CM_FLOAT once, with a drag object behind it. I leave sourceFloating alone for memo, because nothing I know of pins its value on this route.

Hooking memo creates a lifetime problem. The MsgSpy destructor writes the old handler back into c, and its comment relies on the control still being alive at that point. Here memo dies with site in the middle of the test body, so the destructor would write into freed memory. The spy therefore needs a way to let go early. Unhook restores the handler and clears c, and the destructor simply calls it. After an explicit Unhook the destructor does nothing, and if an ASSERT leaves the test earlier, memo is still alive and the destructor does the work as before.

An inner scope around the spy would also work, but it would have to wrap most of an existing test, because host and memo are used throughout. A named operation is smaller and says why it is there. The comment on old says that the destructor reads it only when c is set. That reading moves into Unhook, so the comment has to follow.

The sequences need more than one site, and SetUp builds its only site inline. I move those four calls into NewSite, which creates the panel on main, gives it the parent, sets the bounds and turns DockSite on, in the same order as today. The fixture's site keeps the bounds 10, 10, 300, 200. Panels made this way are owned by main, so TearDown needs no change.

Each sequence asks the same questions after every step, so I put them in three helpers. ExpectDockedIn checks Parent, HostDockSite and Floating, and then counts how often the site lists the client. That count is the point of it: a site that adds a returning client twice would still have the right client at index 0, while listed would be 2 instead of 1. ExpectChildWindow asks the real window, and it is called after a pump, as the fixture's window checks should be. ExpectFloatsAsItself covers a form with no parent and no host.

The round test docks and floats tool twice. In round 2 siteSpy.seen must be two CM_DOCKCLIENT entries, site->added must hold tool twice, and toolSpy.seen must be two CM_FLOAT entries, while DockClientCount is back to 0 after each float. State left over from the first round would show up as a wrong count in the second. SCOPED_TRACE names the round, since the same lines run in both.

The move test docks tool into site and then directly into another site. The old site must drop to 0 clients, the new one must list tool once, and tool must receive no CM_FLOAT on the way, since Controls.h ties that message to floating. I do not check the rectangle passed for the second dock, because I would have to guess how it is derived for a form that already has a parent.

The refusal test uses a site panel with DockSite switched off again, rather than a plain TPanel. That lets me see that nothing reached its DoAddDockClient. ManualDock must return false and tool must stay in the first site with its window still a child there. Today the refusal is tried only on a form without a parent, so a library that undocks first and asks afterwards would go unnoticed.

The last test puts tool and a memo into site together, expects a count of 2, floats tool and expects the memo alone to remain. Then it frees the site and checks that tool is still floating and visible. I do not check which index each client has, because the order of DockClients is not something I want to fix here; the order of the DoAddDockClient calls follows from the order of the two docks.

One precaution runs through all the new tests: each floats tool before it ends. Freeing a form that is still docked is probably handled by the library, but it is a separate question, and I do not want TearDown to answer it by accident. I also include the vector header directly, since the file names std::vector itself and now leans on it more.

@@ -1,7 +1,10 @@
 // Docking: a form and a control docked into a dock site by ManualDock
 // (CM_DOCKCLIENT, DoAddDockClient) and floated again (CM_FLOAT, the dock
-// form that frees itself).
+// form that frees itself); then the longer ways: round after round, from site
+// to site, a refusal while docked, and two clients of which one leaves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classlib/win/ExtCtrls.h"
 #include "classlib/win/Forms.h"
@@ -31,7 +34,7 @@
 };
 
 struct MsgSpy {
-  // Set by Hook; it has no value before that, and the destructor reads it only when c is set.
+  // Set by Hook; it has no value before that, and Unhook reads it only when c is set.
   TWindowProc old;
   TControl* c = nullptr;
   std::vector<UINT> seen;
@@ -57,11 +60,14 @@
     // hooked.
     x->WindowProc = System::MethodOf<&MsgSpy::WndProc>(this);
   }
-  // Spies are locals of the test body and die before TearDown, so the control still exists when
-  // its old handler is put back.
-  ~MsgSpy() {
+  // Puts the old handler back. A test that frees the control in its body calls this first.
+  void Unhook() {
     if (c) c->WindowProc = old;
-  }
+    c = nullptr;
+  }
+  // Spies are locals of the test body and die before TearDown, so a control that is still hooked
+  // here still exists.
+  ~MsgSpy() { Unhook(); }
 };
 
 class Docking : public testing::Test {
@@ -70,10 +76,7 @@
     main = Forms::Create<TForm>(nullptr);
     main->SetBounds(50, 50, 400, 300);
     // Owned by main, which is why TearDown frees just the two forms.
-    site = new TSitePanel(main);
-    site->SetParent(main);
-    site->SetBounds(10, 10, 300, 200);
-    site->SetDockSite(true);
+    site = NewSite(Bounds(10, 10, 300, 200));
     main->Show();
     tool = Forms::Create<TForm>(nullptr);
     tool->SetDragKind(dkDock);
@@ -86,6 +89,38 @@
     System::Free(tool);
     System::Free(main);
     wintest::Pump();
+  }
+  // A dock site on main, and owned by it.
+  TSitePanel* NewSite(const TRect& bounds) {
+    auto* panel = new TSitePanel(main);
+    panel->SetParent(main);
+    panel->SetBoundsRect(bounds);
+    panel->SetDockSite(true);
+    return panel;
+  }
+  // What a docked client and its site say of each other. The site must list the client once, also
+  // when it has been there before.
+  static void ExpectDockedIn(TControl* client, TSitePanel* host) {
+    EXPECT_EQ(client->Parent(), host);
+    EXPECT_EQ(client->HostDockSite(), host);
+    EXPECT_FALSE(client->Floating());
+    Integer listed = 0;
+    for (Integer i = 0; i < host->DockClientCount(); ++i) {
+      if (host->DockClients(i) == client) ++listed;
+    }
+    EXPECT_EQ(listed, 1);
+  }
+  // The real window of a docked form; call it after a pump.
+  static void ExpectChildWindow(TForm* form, TSitePanel* host) {
+    EXPECT_EQ(GetParent(form->Handle()), host->Handle());
+    EXPECT_TRUE(GetWindowLongPtrA(form->Handle(), GWL_STYLE) & WS_CHILD);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  }
+  // A form floats as a window of its own, without a dock form around it.
+  static void ExpectFloatsAsItself(TForm* form) {
+    EXPECT_EQ(form->Parent(), nullptr);
+    EXPECT_EQ(form->HostDockSite(), nullptr);
+    EXPECT_TRUE(form->Floating());
   }
   TForm* main = nullptr;
   TSitePanel* site = nullptr;
@@ -143,7 +178,11 @@
   memo->SetBounds(5, 5, 100, 60);
   // A baseline: the dock form that appears must raise it by one and later give it back.
   Integer forms = Forms::Screen->CustomFormCount();
+  MsgSpy memoSpy;
+  memoSpy.Hook(memo);
   ASSERT_TRUE(memo->ManualDock(nullptr));  // float
+  EXPECT_EQ(memoSpy.seen, std::vector<UINT>{CM_FLOAT});
+  EXPECT_TRUE(memoSpy.hadSource);
   TWinControl* host = memo->HostDockSite();
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->ClassName(), "TCustomDockForm");
@@ -172,9 +211,100 @@
   EXPECT_FALSE(tool->ManualDock(plain));
   EXPECT_EQ(tool->Parent(), nullptr);
 
-  // A freed site leaves its clients without one.
+  // The memo is docked in the site, its parent, and is freed with it; the spy lets go of it first.
+  // The tool was never docked there and has no site before or after.
+  memoSpy.Unhook();
+  System::TWeakObject memoRef(memo);
   System::Free(site);
+  EXPECT_EQ(memoRef.Get(), nullptr);
   EXPECT_EQ(tool->HostDockSite(), nullptr);
 }
 
+TEST_F(Docking, FormDocksAndFloatsRoundAfterRound) {
+  MsgSpy siteSpy, toolSpy;
+  siteSpy.Hook(site);
+  toolSpy.Hook(tool);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(tool->ManualDock(site));
+    // One more message and one more added client each round.
+    EXPECT_EQ(siteSpy.seen, std::vector<UINT>(round, CM_DOCKCLIENT));
+    EXPECT_EQ(site->added, std::vector<TControl*>(round, tool));
+    EXPECT_EQ(site->DockClientCount(), 1);
+    ExpectDockedIn(tool, site);
+    wintest::Pump();
+    ExpectChildWindow(tool, site);
+
+    ASSERT_TRUE(tool->ManualFloat(Bounds(600, 120, 150, 90)));
+    EXPECT_EQ(toolSpy.seen, std::vector<UINT>(round, CM_FLOAT));
+    EXPECT_EQ(site->DockClientCount(), 0);
+    ExpectFloatsAsItself(tool);
+    wintest::Pump();
+    EXPECT_FALSE(GetWindowLongPtrA(tool->Handle(), GWL_STYLE) & WS_CHILD);
+  }
+}
+
+TEST_F(Docking, FormMovesStraightFromOneSiteToAnother) {
+  TSitePanel* other = NewSite(Bounds(10, 215, 300, 40));
+  MsgSpy otherSpy, toolSpy;
+  otherSpy.Hook(other);
+  toolSpy.Hook(tool);
+  ASSERT_TRUE(tool->ManualDock(site));
+  ASSERT_TRUE(tool->ManualDock(other));
+  EXPECT_EQ(otherSpy.seen, std::vector<UINT>{CM_DOCKCLIENT});
+  // It does not float on the way.
+  EXPECT_TRUE(toolSpy.seen.empty());
+  EXPECT_EQ(site->DockClientCount(), 0);
+  EXPECT_EQ(other->DockClientCount(), 1);
+  ExpectDockedIn(tool, other);
+  wintest::Pump();
+  ExpectChildWindow(tool, other);
+
+  ASSERT_TRUE(tool->ManualFloat(Bounds(600, 120, 150, 90)));
+  EXPECT_EQ(other->DockClientCount(), 0);
+  ExpectFloatsAsItself(tool);
+}
+
+TEST_F(Docking, RefusedFormStaysInItsSite) {
+  // A site panel that is switched off, so that it can tell whether a client reached it.
+  TSitePanel* closed = NewSite(Bounds(10, 215, 300, 40));
+  closed->SetDockSite(false);
+  ASSERT_TRUE(tool->ManualDock(site));
+  EXPECT_FALSE(tool->ManualDock(closed));
+  EXPECT_TRUE(closed->added.empty());
+  EXPECT_EQ(closed->DockClientCount(), 0);
+  EXPECT_EQ(site->DockClientCount(), 1);
+  ExpectDockedIn(tool, site);
+  wintest::Pump();
+  ExpectChildWindow(tool, site);
+
+  // The refusal does not keep it from floating.
+  ASSERT_TRUE(tool->ManualFloat(Bounds(600, 120, 150, 90)));
+  ExpectFloatsAsItself(tool);
+}
+
+TEST_F(Docking, ClientThatLeftOutlivesTheSite) {
+  auto* memo = new TMemo(main);
+  memo->SetParent(main);
+  memo->SetBounds(320, 10, 60, 60);
+  ASSERT_TRUE(tool->ManualDock(site));
+  ASSERT_TRUE(memo->ManualDock(site));
+  EXPECT_EQ(site->added, (std::vector<TControl*>{tool, memo}));
+  EXPECT_EQ(site->DockClientCount(), 2);
+  ExpectDockedIn(tool, site);
+  ExpectDockedIn(memo, site);
+
+  // One leaves, the other stays.
+  ASSERT_TRUE(tool->ManualFloat(Bounds(600, 120, 150, 90)));
+  EXPECT_EQ(site->DockClientCount(), 1);
+  ExpectDockedIn(memo, site);
+  ExpectFloatsAsItself(tool);
+
+  // The site goes with the memo in it; the form that was its client is untouched.
+  System::Free(site);
+  ExpectFloatsAsItself(tool);
+  wintest::Pump();
+  EXPECT_TRUE(IsWindowVisible(tool->Handle()));
+}
+
 }  // namespace
